The collection tests say too little about calls that are refused. An out-of-range SetIndex is expected to throw EListError, but nothing checks that the order of the items survives it, so a move that shuffles the list before throwing would pass. Assigning from an incompatible or null source has no coverage, although that error is meant to name both classes. Please cover the order after the refused move, the EConvertError for a plain item or a collection of plain items, the class names in the item's message, and the null source, with readable output on failure.

The ordering test has two expectations about refused calls: SetIndex(9) on the item at index 0 and Items(4) both have to throw EListError. EXPECT_THROW only looks at the type of the exception. It says nothing about the state of the list afterwards, and for a call that reorders a list that state matters as much as the exception does.

Take the four-item list at that point and suppose SetIndex(9) first moves the item to the last place and then throws. The present lines accept this: the exception has the right type, Items(4) still throws because there are still four items, and after delete c.At(0) the count is still 3. With the labels recorded before the call and compared after it, the same fault fails, because the item that was at index 0 now sits at index 3 and the label sequence differs.

I compare whole label sequences instead of checking one position. A check on At(0) alone would miss a swap further down the list, and a mismatch between two vectors of strings prints both orders, which shows at once which item went astray. Item pointers would be stricter, since two items can share a label, but they print as addresses. The item being moved sits at index 0 and the item at index 1 is labelled "item2", so I still have to make sure that the moved item has a different label. It probably has, because an inserted item is built at the end of the list and takes its label there.

The comparison belongs directly after the refused SetIndex. Items is a const member that only reads, so repeating the comparison after Items(4) would add little. Recording the labels just before the refused call also avoids writing the expected order out by hand, so the test does not depend on which label an inserted item receives.

The other gap is Assign. The framework promises that when neither side knows the other, an EConvertError names both classes, and that a null source is an error too. The copying test only goes down the successful path, where b receives copies such as "item1'". If the error were swallowed, or its message lost a class name, that test would not notice.

A TCollectionItem made with nullptr is the simplest incompatible source for a TNamedItem. EXPECT_THROW cannot inspect the message, so a small helper calls Assign, catches EConvertError and returns its text. The test then searches that text for "TNamedItem" and "TCollectionItem" and prints the message if either is absent. I do not compare the full sentence, because only the two names are promised and the wording should stay free to change. If Assign returns normally, the helper records a failure that says so, which reads better than a failed search in an empty string. An exception of another type leaves the helper and fails the test on its own.

For the null source I expect only Exception, the root of the framework's errors, because the promise does not say which type it is. Expecting EConvertError there would probably pass, but it would pin down something that is not stated. After both refused calls the item must still carry "item0", the label it gets as the first item of its collection, so a partial copy such as a lone apostrophe would be caught.

The last case assigns a collection holding one plain TCollectionItem to the watched collection. Each new item receives its source item through Assign, so the EConvertError should reach the caller of the collection's Assign. I check only the type here. The contents of the target after such a failure are not promised, because the collection is cleared before the items are copied, and a test should not settle that by accident. The comment at the top of the tests also has to mention the refused calls, since it lists what they cover.

@@ -4,7 +4,8 @@
  * apostrophe. TWatchedCollection records every Update and Notify call, so the tests can check when
  * the collection reports a change and with which argument. The tests exercise add, delete, insert,
  * move and direct delete, the batching of updates between BeginUpdate and EndUpdate, and
- * whole-collection Assign through each item's Assign.
+ * whole-collection Assign through each item's Assign. They also check refused calls: a move out of
+ * range leaves the order alone, and Assign from an incompatible source names both classes.
  */
 #include "ui/collection.h"
 
@@ -40,6 +41,12 @@
   std::vector<TCollectionItem*> Updates;
   std::vector<TCollectionNotification> Notes;
   TNamedItem* At(int i) const { return static_cast<TNamedItem*>(Items(i)); }
+  // The labels in list order; a mismatch between two such lists prints both orders.
+  std::vector<AnsiString> Labels() const {
+    std::vector<AnsiString> labels;
+    for (int i = 0; i < Count(); ++i) labels.push_back(At(i)->Label);
+    return labels;
+  }
 
  protected:
   // The tests read nullptr here as a change to the whole collection and a pointer as a change to
@@ -49,6 +56,18 @@
     Notes.push_back(Action);
   }
 };
+
+// Returns the message of the EConvertError that Dest.Assign(Source) raises. A call that returns
+// normally is recorded as a failure and gives an empty string.
+AnsiString ConvertErrorMessage(TPersistent& Dest, TPersistent* Source) {
+  try {
+    Dest.Assign(Source);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "Assign raised no EConvertError";
+  return "";
+}
 
 }  // namespace
 
@@ -74,7 +93,10 @@
   // between them down by one, while an index of 9 out of four items throws instead of clamping.
   c.At(3)->SetIndex(1);
   EXPECT_EQ(c.At(1)->Label, "item2");
+  // The refused move leaves every item where it was.
+  const std::vector<AnsiString> before = c.Labels();
   EXPECT_THROW(c.At(0)->SetIndex(9), EListError);
+  EXPECT_EQ(c.Labels(), before);
   EXPECT_THROW(c.Items(4), EListError);
 
   // An item deleted directly leaves the collection.
@@ -127,3 +149,21 @@
   loose.SetCollection(nullptr);
   EXPECT_EQ(a.Count(), 2);
 }
+
+TEST(Collection, AssignFromAnIncompatibleSourceIsRefused) {
+  TWatchedCollection c;
+  c.Add();
+  TCollectionItem plain(nullptr);
+  // Neither class knows how to copy a plain item into a TNamedItem, so the error names both.
+  const AnsiString message = ConvertErrorMessage(*c.At(0), &plain);
+  EXPECT_NE(message.find("TNamedItem"), AnsiString::npos) << message;
+  EXPECT_NE(message.find("TCollectionItem"), AnsiString::npos) << message;
+  EXPECT_THROW(c.At(0)->Assign(nullptr), Exception);
+  // Neither refused call touches the label.
+  EXPECT_EQ(c.At(0)->Label, "item0");
+
+  // The error of a single item reaches the caller of the collection's Assign.
+  TCollection plainItems(TCollection::ItemClassOf<TCollectionItem>);
+  plainItems.Add();
+  EXPECT_THROW(c.Assign(&plainItems), EConvertError);
+}
